A finished live run sends the result e-mail whatever its outcome, so a player who starts many runs gets a message for each of them and can miss the ones that matter. Let an installation choose the outcomes that are mailed through the environment variable CORVANE_MAIL_OUTCOMES, a comma-separated list of outcome words such as "Lost, Table Limit". Letter case and spaces around a word should not matter. When the variable is unset or empty, the e-mail goes out for every outcome, as today. Saving the data and running the live-statistics window must not depend on the setting.

After `save_data`, the code fetches `send_email` from the host, asks `sender_address()` for the sender and calls the host function with `run.result` among the arguments. There is no condition around those steps. The outcome reaches the message as text, but it never decides whether the message is sent. A player who only cares about runs that end in "Lost" therefore receives one for "Tied" as well.

The decision belongs here, because this is where the outcome word is known and the e-mail is sent. An environment variable suits it: the sender's address can already be overridden through the environment without a new build, and who wants which message is the same sort of installation choice. A new argument to the strategy would have to travel through the run's request and options, and every caller would have to learn about it. I prefer a setting that nobody has to pass.

I want the value to be a list of outcome words and not an on/off switch. A switch would silence "Lost" together with "Tied", which defeats the purpose. The words are those that `outcome` returns, so the player writes what the e-mail already reports. Because "Table Limit" contains a space, the separator has to be a comma and the spaces inside a word have to survive. Each listed word is stripped at its ends only, and both sides are casefolded before they are compared, so "lost" selects "Lost".

Take CORVANE_MAIL_OUTCOMES set to "lost, Table Limit" and a run that ends "Tied". At present the variable means nothing and `send_email` is called. With the new check the list splits into "lost" and " Table Limit", neither equals "tied" after trimming and casefolding, and neither `send_email` nor the sender's address is fetched. If the same run ends in "Table Limit", the second word matches and the message goes out with the same arguments as before. With the variable unset, `environ.get` returns the empty default, `mail_wanted` returns true at once and "Tied" is mailed as it is now.

The variable is read through `lookup("os")`, in keeping with the module's rule that names such as `os` and `time` are resolved in its namespace when a function runs. A replaced `os` then takes effect here too, and a change to the variable between two runs is picked up without reloading anything. The cost is that the end of a run now needs `os` to be bound there, with an `environ` that has `get`. That is probably already true for the rest of the strategy, but it is worth confirming against any test that substitutes its own `os`.

Evaluation order matters in this code, since the host's functions are Python and can observe it. I keep the order inside the e-mail step: `send_email` is fetched first, then the sender's address, then the call. The new check comes before all three, so a run whose outcome is not wanted does not touch the host's mail function at all. Moving the step into `mail_result` leaves `finish` with one readable condition. The window's `run` call stays outside that condition, and `save_data` has already happened by then.

A word that is not an outcome simply never matches. With "Lots" as the whole value, no run is mailed, and a value of just a comma or a space has the same effect, because it is not empty. I accept that instead of raising an error: at this point the run is over, and an exception over a spelling mistake would also keep the live-statistics window from reaching its own loop.

Tests should pin down that an unset and an empty variable both still produce the call with the same arguments, that "lost, Table Limit" mails those two outcomes and skips "Tied", and that in the skipped case `save_data` is still called. A case with live statistics switched on should also check that the window's `run` is reached when no e-mail is sent.

@@ -1,4 +1,5 @@
-// The end of a live run: the outcome word, the records, the e-mail and the graph's loop.
+// The end of a live run: the outcome word, the records, the e-mail (for the outcomes the
+// installation wants mailed) and the graph's loop.
 #include <pybind11/pybind11.h>
 
 #include "host_calls.h"
@@ -8,6 +9,10 @@
 namespace corvane::live {
 
 namespace {
+
+// The environment variable listing the outcomes to mail, separated by commas, such as
+// "Lost, Table Limit"; every outcome is mailed when it is unset or empty.
+constexpr const char* kMailedOutcomesVariable = "CORVANE_MAIL_OUTCOMES";
 
 // The outcome by the balance the run ended with; s is one per-number stake of the bet the
 // run would have placed next.
@@ -23,6 +28,34 @@
     }
     if (s > table_limit(run.host.casino, run.host.table)) return py::str("Table Limit");
     return py::str("Tied");
+}
+
+// Whether the installation wants the e-mail for this outcome word. Letter case and the spaces
+// around a listed word do not count; a listed word that is no outcome matches nothing.
+bool mail_wanted(py::handle result) {
+    py::object environ_get = py::getattr(py::getattr(lookup("os"), "environ"), "get");
+    py::object listed = call(environ_get, kMailedOutcomesVariable, "");
+    if (!truthy(listed)) return true;
+    py::object wanted = call(py::getattr(result, "casefold"));
+    py::object words = call(py::getattr(listed, "split"), ",");
+    for (py::handle word : words) {
+        py::object trimmed = call(py::getattr(word, "strip"));
+        py::object folded = call(py::getattr(trimmed, "casefold"));
+        if (folded.equal(wanted)) return true;
+    }
+    return false;
+}
+
+// Sends the result e-mail: the host function is fetched before the sender's address.
+void mail_result(const LiveRun& run, const py::object& total_time) {
+    const HostTable& host = run.host;
+    const RunOptions& options = run.options;
+    const Stakes& stakes = run.stakes;
+    py::object send_email = host_function("send_email");
+    py::object from_addr = sender_address();
+    call(send_email, host.casino, host.table, options.to_addr, run.result, host.currency,
+         options.base_unit, stakes.initial_balance, stakes.balance, options.goal, total_time,
+         host_names::kStrategyName, py::arg("from_addr") = from_addr);
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
         record.append(value);
     }
     call_host("save_data", record);
-    py::object send_email = host_function("send_email");
-    py::object from_addr = sender_address();
-    call(send_email, host.casino, host.table, options.to_addr, run.result, host.currency,
-         options.base_unit, stakes.initial_balance, stakes.balance, options.goal, total_time,
-         host_names::kStrategyName, py::arg("from_addr") = from_addr);
+    if (mail_wanted(run.result)) mail_result(run, total_time);
     if (options.shows_live_stats()) call(py::getattr(run.live_graph, "run"));
 }
 
